The checks for a composite console cover one function without a driver, and they sit at the end of the test about the report's table. A function that has a driver, usable or not, goes unchecked, as do several functions together and the rows that `zq61-cli usb` prints for such a console. Please cover these in a test of their own, so that a console with several functions keeps getting the right WinUSB advice.

The composite case now consists of a `parent` bound to `usbccgp` and one `function` with an empty service. The checks say that the parent alone gives no hint, that the function alone gives some hint, and that the pair gives the same text as the function alone. That leaves out most of what a composite console looks like in practice. Its functions are devices of their own with their own drivers, so one can already be on WinUSB while the next has nothing or has a driver that zq61 cannot use.

An error in that area would pass today. If `MissingDriverHints` went silent about the whole console as soon as one function was bound to WinUSB, or stopped after the first function that needs a driver, the three checks would still hold. The case is also hard to find, because it shares a test with the checks on the report for ordinary devices. A failure there would carry a test name that probably says nothing about composite consoles.

I give the case its own test and build the functions with a small helper, `Function`, next to the existing device builder. The present lines overwrite `instanceId` by hand for a single function, and repeating that for four of them would bury the differences that matter. For `kEmulatorGadgetId` and number 0 the helper gives `USB\VID_1209&PID_0005&MI_00\2`, which is the literal used now. It puts one digit after `&MI_0`, so it suits numbers 0 to 9, and the test needs 0 to 3. Since it calls `std::to_string`, I include `<string>` directly.

The four functions are one without a driver, one on `usbser`, one on `WinUSB` and one on the console's own driver. With the parent, the `WinUSB` function and the console driver's function as input, the expected text is `""`. With the parent, the function without a driver and the `usbser` function, it is the hint for the first followed by the hint for the second. Today's checks pass neither combination to `MissingDriverHints`. The concatenation rests on the declared contract of one line for each device, and on each line ending in a newline, which the expected report text probably shows too.

Two more edges belong here. The parent need not come before its functions, so I also pass it after one and expect the same text. A composite console whose ID is not among the given IDs must give no hint, so I ask about the same parent and function with only `0b05:1234` in the list and expect `""`.

For the report I check only that the instance IDs of the parent and of the function without a driver both appear. `WindowsUsbReport` is documented as a table of the devices whose ID is among `ids`, so the parent belongs in it although it needs no advice. I do not spell out the whole table, because its layout is a separate matter from composite consoles. The three present checks stay with the same meaning, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "cli/windows/usb_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zq::cli {
 namespace {
@@ -15,6 +17,14 @@
   device.description = "ZQ61";
   device.consoleDriver = consoleDriver;
   return device;
+}
+
+// Function `number` (0 to 9) of a composite console.
+WindowsUsbDevice Function(UsbId id, int number, std::string service, bool consoleDriver = false) {
+  WindowsUsbDevice function = Device(id, std::move(service), consoleDriver);
+  function.instanceId = "USB\\VID_" + FormatUsbId(id).replace(4, 1, "&PID_") + "&MI_0" +
+                        std::to_string(number) + "\\2";
+  return function;
 }
 
 TEST(WindowsUsbReportTest, EachConsoleIsListedWithItsDriverAndTheWayToWinUsb) {
@@ -41,16 +51,32 @@
   EXPECT_EQ(WindowsUsbReport({devices[2]}, {kEmulatorGadgetId}),
             "no USB device has a console ID\n");
   EXPECT_EQ(MissingDriverHints({devices[0], devices[3]}, {kEmulatorGadgetId, adopted}), "");
+}
 
-  // A composite console: its parent needs nothing, its function without a
-  // driver gets the line.
+// A composite console: its parent needs nothing, each function without a
+// usable driver gets a line.
+TEST(WindowsUsbReportTest, OfACompositeConsoleOnlyTheFunctionsGetTheWayToWinUsb) {
+  const std::vector<UsbId> ids{kEmulatorGadgetId};
   const WindowsUsbDevice parent = Device(kEmulatorGadgetId, "usbccgp");
-  WindowsUsbDevice function = Device(kEmulatorGadgetId, "");
-  function.instanceId = "USB\\VID_1209&PID_0005&MI_00\\2";
-  const std::vector<UsbId> ids{kEmulatorGadgetId};
+  const WindowsUsbDevice bare = Function(kEmulatorGadgetId, 0, "");
+  const WindowsUsbDevice serial = Function(kEmulatorGadgetId, 1, "usbser");
+  const WindowsUsbDevice winUsb = Function(kEmulatorGadgetId, 2, "WinUSB");
+  const WindowsUsbDevice own = Function(kEmulatorGadgetId, 3, "zq61drv", true);
+  const std::string bareHint = MissingDriverHints({bare}, ids);
+  const std::string serialHint = MissingDriverHints({serial}, ids);
+  EXPECT_NE(bareHint, "");
+  EXPECT_NE(serialHint, "");
   EXPECT_EQ(MissingDriverHints({parent}, ids), "");
-  EXPECT_NE(MissingDriverHints({function}, ids), "");
-  EXPECT_EQ(MissingDriverHints({parent, function}, ids), MissingDriverHints({function}, ids));
+  EXPECT_EQ(MissingDriverHints({parent, winUsb, own}, ids), "");
+  EXPECT_EQ(MissingDriverHints({parent, bare}, ids), bareHint);
+  EXPECT_EQ(MissingDriverHints({bare, parent}, ids), bareHint);
+  EXPECT_EQ(MissingDriverHints({parent, bare, serial}, ids), bareHint + serialHint);
+  EXPECT_EQ(MissingDriverHints({parent, bare}, {UsbId{0x0b05, 0x1234}}), "");
+
+  // The table lists the parent as well as the function.
+  const std::string report = WindowsUsbReport({parent, bare}, ids);
+  EXPECT_NE(report.find(parent.instanceId), std::string::npos);
+  EXPECT_NE(report.find(bare.instanceId), std::string::npos);
 }
 
 }  // namespace
